When the record list is filtered by sport code, both list queries and the row count make the database start from every record in CARTELLE and look up its sport before the filter can reject it. A search for one uncommon sport therefore costs about as much as a search over the whole archive.

Sport-filtered lists and counts should let the database start from the matching sports and read only their records. The rows, columns, ORDER BY and counts must stay as they are, and without a sport filter the SQL text must not change at all.

The sport filter becomes the condition `SPORT.SIGLA LIKE` followed by the quoted prefix and a percent sign. It is the one condition in these lines that reads a joined table, because the comment on the count says that the other filters name columns of CARTELLE alone. Both list queries reach SPORT through a LEFT OUTER JOIN, whether or not that filter is set, and the count does so only when it is set.

The outer join is what makes the filtered case expensive. A left join asks for every CARTELLE row, with or without a sport, so a planner that takes it literally has to read CARTELLE first and then look up SPORT for each row. Only after that lookup can the LIKE condition discard the row. The work therefore follows the number of records that pass the other filters, and not the number of records of the wanted sport.

With a sport filter, the outer join also gives nothing in return. A record without a matching sport gets NULL in `SPORT.SIGLA`, and NULL LIKE anything is unknown, so WHERE drops the record. `AggiungiCondizione` links the fragments with AND, so no other filter can bring the record back. An INNER JOIN drops the same records, only earlier, and it leaves the planner free to begin from SPORT. Some engines may make this conversion by themselves, but I prefer not to depend on the server version for it.

Changing the join keyword alone is not enough. In the full query SPORT comes after the left joins to ATLETI and SOCIETA, and in the grid query it comes after ATLETI. An inner join in that position takes the result of the left joins as its left side, and many planners do not reorder across that boundary. So the sport has to come directly after CARTELLE when the filter is set, followed by the remaining left joins. The planner then has a plain pair of tables to order as it likes, and the athlete, the club and the doctor are looked up only for the records that survive.

I put this decision in one helper, `DaCartelle`, which composes the FROM clause. It receives the filter, the joins that stand before the sport in the unfiltered text and the joins that stand after it. The joins to ATLETI, SOCIETA and DOTTORI become separate constants, because the full query needs all three while the grid query leaves out SOCIETA. The ON condition for SPORT is then written once, where today it appears in the shared `Join` constant, in the grid query and in the count.

One alternative is to drop the join from the count and write `SPORT_ID IN (SELECT ...)`. That would serve the count, but both lists still select `SPORT.DESCRIPTION`-like columns from the sport, so they need the join anyway, and there would be two forms of the same filter to keep in step. Another alternative is STARTING WITH in place of LIKE. That would change the result when the typed code contains a percent sign or an underscore, which LIKE treats as wildcards today, so I leave the condition alone.

Take a filter where only `siglaSport` is set, to CAL. Today the count is `SELECT COUNT(*) FROM CARTELLE LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID` followed by WHERE and the condition `SPORT.SIGLA LIKE 'CAL%'`. With the helper, the same filter gives `SELECT COUNT(*) FROM CARTELLE INNER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID` with the same WHERE. For the grid query, the FROM part becomes CARTELLE, then the inner join to SPORT, then the left joins to ATLETI and DOTTORI.

Now take a filter where only `anno` is set, to 2024. `siglaSport` is empty, so the helper takes its first branch and puts the left join to SPORT back between the two groups of joins. The full query still reads ATLETI, SOCIETA, SPORT, DOTTORI, and the grid query still reads ATLETI, SPORT, DOTTORI, character for character as today. The count keeps its bare `FROM CARTELLE` and does not call the helper in that case. This matters because records without a sport must still appear in an unfiltered list.

The edge cases all rest on the LIKE condition being unable to accept NULL. A filter text that is just a percent sign gives `LIKE '%%'`, which accepts any code that is not NULL, so a record without a sport is rejected by both forms. A sport that exists but has a NULL `SIGLA` passes the inner join, and WHERE then rejects it, as it does now. Since the equivalence depends on that condition, I place a comment beside it, so that nobody relaxes it to accept a missing sport without also revisiting the join.

The ORDER BY text, year and then number in descending order, stays the same. If two records shared both year and number, a different plan could return that pair in a different order, but today's SQL does not fix their order either. The pair is probably unique in practice, though that still has to be checked against the schema. Starting from SPORT may also mean that the server sorts the result instead of walking an index, which is a fair price when the filter leaves few records. The planner remains free to start from CARTELLE when that looks cheaper.

The gain depends on an index on `CARTELLE.SPORT_ID`. A foreign key to SPORT would probably provide one, but this also has to be checked. Without such an index the planner can still join the two tables in either order, so I expect no worse outcome than today. The main window, the record search and the statistics all read the list query, so they get the new form without any change on their side. The signatures and the selected columns are the same.

A test should pin the composed text of the three queries without a sport filter, since that must not move. With a sport filter it should check that the inner join to SPORT comes directly after CARTELLE and that no outer join to SPORT remains. Against a small database, it should include one record with no sport and one whose sport has another code, and confirm that the list and the count agree and leave out both. The same data without the filter should still list both records.

@@ -36,6 +36,7 @@
         AggiungiCondizione(QStringLiteral(" STATOPAGAMENTOSTRING = ") + QuotaSQL(filtro.statoPagamento), condizione);
     if (filtro.idAsl != 0)
         AggiungiCondizione(QStringLiteral(" CARTELLE.ASL_ID = ") + QString::number(filtro.idAsl), condizione);
+    // Never true on a record without its sport (SIGLA is NULL there): DaCartelle relies on it for its INNER JOIN.
     if (!filtro.siglaSport.isEmpty())
         AggiungiCondizione(QStringLiteral(" SPORT.SIGLA LIKE ") + QuotaSQL(filtro.siglaSport + u'%'), condizione);
     return ClausolaWhere(condizione);
@@ -50,10 +51,24 @@
     return IntervalloValido(filtro.dataVisitaDa, filtro.dataVisitaA) && ClausolaCartelle(resto).isEmpty();
 }
 
-const QString Join = QStringLiteral(
-    " FROM CARTELLE LEFT OUTER JOIN ATLETI ON CARTELLE.ATLETA_ID = ATLETI.ID LEFT OUTER JOIN SOCIETA ON "
-    "CARTELLE.SOCIETA_ID = SOCIETA.ID LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID LEFT OUTER JOIN DOTTORI "
-    "ON CARTELLE.DOTTORE_ID = DOTTORI.ID");
+const QString JoinAtleti = QStringLiteral(" LEFT OUTER JOIN ATLETI ON CARTELLE.ATLETA_ID = ATLETI.ID");
+const QString JoinSocieta = QStringLiteral(" LEFT OUTER JOIN SOCIETA ON CARTELLE.SOCIETA_ID = SOCIETA.ID");
+const QString JoinDottori = QStringLiteral(" LEFT OUTER JOIN DOTTORI ON CARTELLE.DOTTORE_ID = DOTTORI.ID");
+
+// The FROM clause: CARTELLE, its sport and the other joins, given as those before and those after the sport.
+// An outer join makes the database read every record and look up its sport before the sport filter can refuse it.
+// That filter refuses the records without a sport anyway, so with it the sport is an inner join: the same rows,
+// and the database may start from the few sports that match. It then comes first, since an inner join placed after
+// the outer ones would have to wait for them.
+QString DaCartelle(const FiltroCartelle& filtro, const QString& primaDelloSport, const QString& dopoLoSport)
+{
+    const QString sport = QStringLiteral("JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID");
+    if (filtro.siglaSport.isEmpty())
+        return QStringLiteral(" FROM CARTELLE") + primaDelloSport + QStringLiteral(" LEFT OUTER ") + sport +
+               dopoLoSport;
+    return QStringLiteral(" FROM CARTELLE INNER ") + sport + primaDelloSport + dopoLoSport;
+}
+
 const QString Ordine = QStringLiteral(" ORDER BY ANNO DESC, NUMERO DESC");
 } // namespace
 
@@ -65,7 +80,7 @@
                "ATLETI.SESSOSTRING AS SESSO, ATLETI.DATANASCITA, ATLETI.DISABILE, SOCIETA.RAGIONESOCIALE AS SOCIETA, "
                "SPORT.DESCRIZIONE AS SPORT, SPORT.SIGLA AS TABELLA_SPORT, SPORT.SPORTSTATISTICHESTRING, "
                "DOTTORI.NOMINATIVO AS DOTTORE") +
-           Join + ClausolaCartelle(filtro) + Ordine;
+           DaCartelle(filtro, JoinAtleti + JoinSocieta, JoinDottori) + ClausolaCartelle(filtro) + Ordine;
 }
 
 QString ComponiQueryGrigliaCartelle(const FiltroCartelle& filtro)
@@ -74,19 +89,17 @@
     return QStringLiteral(
                "SELECT CARTELLE.NUMERO, CARTELLE.ANNO, CARTELLE.DATAVISITA, CARTELLE.IDONEITASTRING, "
                "CARTELLE.STATOPAGAMENTOSTRING, CARTELLE.DESCRIZIONENONIDONEITA, ATLETI.COGNOME, ATLETI.NOME, "
-               "SPORT.DESCRIZIONE AS SPORT, DOTTORI.NOMINATIVO AS DOTTORE FROM CARTELLE LEFT OUTER JOIN ATLETI ON "
-               "CARTELLE.ATLETA_ID = ATLETI.ID LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID LEFT OUTER JOIN "
-               "DOTTORI ON CARTELLE.DOTTORE_ID = DOTTORI.ID") +
-           ClausolaCartelle(filtro) + Ordine;
+               "SPORT.DESCRIZIONE AS SPORT, DOTTORI.NOMINATIVO AS DOTTORE") +
+           DaCartelle(filtro, JoinAtleti, JoinDottori) + ClausolaCartelle(filtro) + Ordine;
 }
 
 QString ComponiConteggioCartelle(const FiltroCartelle& filtro)
 {
     // Each join matches at most one row, so the count needs none of them but the one the sport filter reads;
-    // the other filters name columns of CARTELLE alone.
-    const QString da = filtro.siglaSport.isEmpty()
-                           ? QStringLiteral(" FROM CARTELLE")
-                           : QStringLiteral(" FROM CARTELLE LEFT OUTER JOIN SPORT ON CARTELLE.SPORT_ID = SPORT.ID");
+    // the other filters name columns of CARTELLE alone. With the sport filter the join is the same inner one the
+    // lists use, so the count too may read only the records of the sports that match.
+    const QString da = filtro.siglaSport.isEmpty() ? QStringLiteral(" FROM CARTELLE")
+                                                   : DaCartelle(filtro, QString(), QString());
     return QStringLiteral("SELECT COUNT(*)") + da + ClausolaCartelle(filtro);
 }
 
